The benchmark's header presents the pool's hot path as three steps: a take request on a bounded channel, a reply on a oneshot and a give-back on an unbounded channel. The benchmarks only time parts of that path, and no run has clients competing for backends.

Please add a benchmark that runs the whole path. A manager should own a small set of backends, and clients should take one and give it back continuously. It should cover one and two workers, with one client, as many clients as backends, and far more clients than backends. The existing benchmarks should keep measuring what they measure now.

The header comment defines the pool's hot path as a take on a bounded channel, a reply on a oneshot and a give-back on an unbounded channel. The benchmark I am closest to here, BM_OneshotRoundTrip, covers only the reply part: oneshot_once puts a sender on an unbounded channel and waits for an int. Nothing is given back, and one requester has the server to itself.

That matters because the interesting costs of a pool come from the steps interacting. A take can only be answered while a backend is idle, a give-back may be what unblocks the next take, and with many clients the bounded channel fills up so that senders wait for a slot. Adding up the timings of separate steps says little about that, so I want one benchmark in which all three steps run under load.

The first design question is who drives the benchmark loop, because the `for (auto _ : state)` loop has to stay in one task. If a client drove it, the other clients' work would fall into the same iteration in an unknown amount, and allocs/op, which counts every thread, would be divided by the wrong number. So the manager drives it, and one iteration ends when one take has been answered. In steady state each answer is matched by one give-back, so the counters then refer to one complete take and give-back.

The second question is how to write the manager without distorting frames/op. A helper coroutine that serves one take would add a frame to each iteration. Instead, PoolManager has two ordinary functions: next() returns the select operation, and handle() applies its result and says whether a take was answered. The driving task awaits next() directly in a small while loop, so the manager's side adds no nested coroutine. pool_client likewise does its sends and receives in its own loop.

The select listens to give-backs always and to takes only while idle_ is not empty, using rt::when. The alternative is to accept takes at any time and keep the unanswered ones in a queue inside the manager. I prefer leaving them in the channel, because that creates back pressure on the bounded channel, and the waiting senders are part of what I want to measure. It also lets handle() use idle_.back() safely: a take can only win the select when the condition was true at the time next() was called, and nothing else touches idle_ in between.

The sizes are 8 backends and a take channel with 10 slots. With one client there is always an idle backend, so the row shows the uncontended cost. With 8 clients there are as many clients as backends. With 64 clients, at most 8 can hold a backend and 10 takes can be queued, which leaves 46 clients that may be waiting in the send for a slot or about to run. These three cases are different enough to be worth separate rows on both one and two workers.

To follow the backends through an example, idle_ starts with 0 to 7. The first take gets backend 7, because the manager hands out the last element, and idle_ then holds seven. If eight takes are answered before any give-back is read, idle_ is empty and next() has the take source disabled. The following event must be a give-back; handle() pushes it and returns false, so the same iteration continues until a take is answered. Today there is no row that could show this.

Clients need a reply slot that is reused from request to request, which oneshot_once already does by hand with an optional sender and a receiver passed by reference. Copying that logic into a second place would be a poor choice, since the fallback is easy to get wrong. I move it into ReplySlot, whose sender() tries renew() and otherwise makes a new oneshot and keeps its receiver. Both oneshot_once and pool_client use it.

BM_OneshotRoundTrip must not change its meaning through this. Today the first request uses first_tx, made before the warm-up, and later ones call orx.renew(). With ReplySlot the first request finds an empty receiver, renew() returns nothing for it, and a channel is made during the first warm-up round. From the second request on, the sequence is the same as now: renew if possible, otherwise create. The counting starts after the kWarmUp rounds, and oneshot_once remains one coroutine per request.

The fallback in sender() has to stay because with two workers the server may still refer to the cell for a moment after the value has become readable. In that case renew() refuses, and a fresh oneshot is allocated. A small nonzero allocs/op on two workers is therefore possible and is a true cost of the path, so I would not try to hide it.

Where the clients run also needs a decision. rt::spawn places a task on the spawning task's worker, so with two workers all clients would sit next to the manager and the second worker would be idle. rt::spawn_balanced is meant for many independent tasks, one per client, and distributes them over the workers in turn. The header's statement about `workers` speaks of two tasks and of every wake-up crossing threads, which is not true of this benchmark, so the comment has to explain the `clients` case.

Shutting down needs care, because a client can be in any of three places. The pool is held in a std::optional, and resetting it destroys both receivers. A client waiting in takes.send() gets Closed. A client whose take is still queued has its oneshot sender destroyed with the queue, so its recv() gives Closed. A client that already has a backend fails in puts.send(). Each of these ends pool_client, and the driving task then joins the handles. The counters are reported before the reset, so the teardown is not counted.

One possible trap is a closed channel during the run: handle() returns false for a closed result, and the while loop would then spin. That cannot happen here, because the driving task keeps take_tx and put_tx for its whole life, and so neither channel loses its last sender. The clients also never leave early, so the result of answering a take can be ignored.

The file has no assertions, so the check is that the six new rows complete on one and two workers, including the row with 64 clients, which would hang if a backend or a slot were lost. On one worker I expect allocs/op and frames/op close to zero after the warm-up, since slots are renewed and no nested coroutines run. BM_OneshotRoundTrip should show the same counters as before. I have not measured any of this; it follows from how the code is built. I also include the headers for std::optional and std::in_place directly, because the new code relies on them.

@@ -1,9 +1,12 @@
 // Round trips between tasks over rt channels and notifications, the pool's
 // hot path (take request on a bounded channel, reply on a oneshot,
-// give-back on an unbounded channel), and the cost of time limits.
+// give-back on an unbounded channel) in parts and as a whole with competing
+// clients, and the cost of time limits.
 //
 // Benchmarks named with `workers` run their two tasks on one worker (1) or
-// on two workers (2: every wake-up crosses threads).
+// on two workers (2: every wake-up crosses threads). Where `clients` is named
+// too, that many client tasks are spread over the workers in turn, so with
+// two workers only a part of the wake-ups crosses threads.
 // allocs/op counts heap allocations on every thread per operation (malloc is
 // interposed: operator new, Asio's handlers and the coroutine frame cache all
 // come from it). frames/op counts coroutine frames handed out by the frame
@@ -13,6 +16,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "asio_impl/frame_cache.hpp"
@@ -41,6 +46,11 @@
 
 constexpr int kWarmUp = 1000;
 
+// The pool of BM_PoolTakeGiveBack: its backends, and the takes its bounded
+// channel holds before further clients wait for a slot.
+constexpr int kPoolBackends = 8;
+constexpr std::size_t kPoolTakeQueue = 10;
+
 // Sends back every item it receives, until the senders are gone.
 Task<void> echo_each(rt::mpsc::Receiver<int> rx, rt::mpsc::UnboundedSender<int> tx) {
   for (;;) {
@@ -56,19 +66,28 @@
   benchmark::DoNotOptimize(co_await orx.recv());
 }
 
-Task<void> oneshot_once(rt::mpsc::UnboundedSender<rt::oneshot::Sender<int>>& tx,
-                        std::optional<rt::oneshot::Sender<int>>& otx, rt::oneshot::Receiver<int>& orx) {
-  // The server may still hold its used sender for a moment: then the slot
-  // cannot be renewed yet and a new one is made, as a requester does.
-  if (!otx) otx = orx.renew();
-  if (!otx) {
+// A requester's reply slot: one oneshot, renewed for every request.
+class ReplySlot {
+ public:
+  // The sender to put into the next request. The server may still hold its
+  // used sender for a moment: then the slot cannot be renewed yet and a new
+  // one is made, as on the first request.
+  rt::oneshot::Sender<int> sender() {
+    if (auto renewed = rx_.renew()) return std::move(*renewed);
     auto [fresh_tx, fresh_rx] = rt::oneshot::channel<int>();
-    otx.emplace(std::move(fresh_tx));
-    orx = std::move(fresh_rx);
-  }
-  (void)tx.send(std::move(*otx));
-  otx.reset();
-  benchmark::DoNotOptimize(co_await orx.recv());
+    rx_ = std::move(fresh_rx);
+    return std::move(fresh_tx);
+  }
+  // Where the reply to the latest request arrives.
+  rt::oneshot::Receiver<int>& receiver() noexcept { return rx_; }
+
+ private:
+  rt::oneshot::Receiver<int> rx_;
+};
+
+Task<void> oneshot_once(rt::mpsc::UnboundedSender<rt::oneshot::Sender<int>>& tx, ReplySlot& slot) {
+  (void)tx.send(slot.sender());
+  benchmark::DoNotOptimize(co_await slot.receiver().recv());
 }
 
 // Ping-pong: a request on a bounded channel, the reply on a oneshot made
@@ -129,11 +148,10 @@
     }
   }(std::move(rx)));
   runtime.block_on([](benchmark::State& state, rt::mpsc::UnboundedSender<rt::oneshot::Sender<int>> tx) -> Task<void> {
-    auto [first_tx, orx] = rt::oneshot::channel<int>();
-    std::optional<rt::oneshot::Sender<int>> otx(std::move(first_tx));
-    for (int i = 0; i < kWarmUp; ++i) co_await oneshot_once(tx, otx, orx);
-    OpCounter count;
-    for (auto _ : state) co_await oneshot_once(tx, otx, orx);
+    ReplySlot slot;
+    for (int i = 0; i < kWarmUp; ++i) co_await oneshot_once(tx, slot);
+    OpCounter count;
+    for (auto _ : state) co_await oneshot_once(tx, slot);
     count.report(state);
   }(state, std::move(tx)));
   runtime.block_on([](rt::JoinHandle<void> h) -> Task<void> { (void)co_await h.join(); }(std::move(server)));
@@ -239,6 +257,89 @@
   runtime.block_on([](rt::JoinHandle<void> h) -> Task<void> { (void)co_await h.join(); }(std::move(echo)));
 }
 BENCHMARK(BM_SelectPingPong)->ArgName("workers")->Arg(1)->Arg(2)->UseRealTime();
+
+// A take request: where the manager sends the backend it hands out.
+using PoolTake = rt::oneshot::Sender<int>;
+
+// The manager's side of a pool whose backends are plain numbers. The task
+// that drives it awaits next() itself, so serving costs no nested frame.
+class PoolManager {
+ public:
+  PoolManager(rt::mpsc::Receiver<PoolTake> takes, rt::mpsc::Receiver<int> puts, int backends)
+      : takes_(std::move(takes)), puts_(std::move(puts)) {
+    for (int b = 0; b < backends; ++b) idle_.push_back(b);
+  }
+
+  // The next give-back or, while a backend is idle, the next take. Takes
+  // that cannot be answered yet stay in their channel and fill it.
+  auto next() { return rt::select(rt::recv(puts_), rt::when(!idle_.empty(), rt::recv(takes_))); }
+
+  // Handles what next() gave; true when that answered a take.
+  template <typename Event>
+  bool handle(Event ev) {
+    if (ev.index() == 0) {
+      auto& put = std::get<0>(ev);
+      if (put) idle_.push_back(*put);
+      return false;
+    }
+    auto& take = std::get<1>(ev);
+    if (!take) return false;
+    const int backend = idle_.back();
+    idle_.pop_back();
+    (void)take->send(backend);
+    return true;
+  }
+
+ private:
+  rt::mpsc::Receiver<PoolTake> takes_;
+  rt::mpsc::Receiver<int> puts_;
+  std::vector<int> idle_;
+};
+
+// Takes a backend and gives it back at once, until the pool is gone.
+Task<void> pool_client(rt::mpsc::Sender<PoolTake> takes, rt::mpsc::UnboundedSender<int> puts) {
+  ReplySlot slot;
+  for (;;) {
+    if (!co_await takes.send(slot.sender())) co_return;
+    auto backend = co_await slot.receiver().recv();
+    if (!backend || !puts.send(*backend)) co_return;
+  }
+}
+
+// The pool's whole hot path: `clients` tasks take backends from one manager
+// and give them back. The manager is the driving task and one iteration is
+// one take answered, so in steady state also one give-back.
+void BM_PoolTakeGiveBack(benchmark::State& state) {
+  rt::Runtime runtime(static_cast<std::size_t>(state.range(0)));
+  runtime.block_on([](benchmark::State& state) -> Task<void> {
+    auto [take_tx, takes] = rt::mpsc::channel<PoolTake>(kPoolTakeQueue);
+    auto [put_tx, puts] = rt::mpsc::unbounded<int>();
+    std::optional<PoolManager> pool(std::in_place, std::move(takes), std::move(puts), kPoolBackends);
+    std::vector<rt::JoinHandle<void>> clients;
+    for (auto n = state.range(1); n > 0; --n) clients.push_back(rt::spawn_balanced(pool_client(take_tx, put_tx)));
+    for (int i = 0; i < kWarmUp; ++i) {
+      while (!pool->handle(co_await pool->next())) {
+      }
+    }
+    OpCounter count;
+    for (auto _ : state) {
+      while (!pool->handle(co_await pool->next())) {
+      }
+    }
+    count.report(state);
+    pool.reset();  // every client sees the pool closed and ends
+    for (auto& client : clients) (void)co_await client.join();
+  }(state));
+}
+BENCHMARK(BM_PoolTakeGiveBack)
+    ->ArgNames({"workers", "clients"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Args({2, 1})
+    ->Args({2, 8})
+    ->Args({2, 64})
+    ->UseRealTime();
 
 Task<int> ready_value() { co_return 1; }
 
